The table heights dialog trusts that every row it gets holds exactly four values. A shorter row makes it read past the row's end, and a longer one silently loses its extra values. The dialog should instead refuse such content before anything is built, with a German sentence for the user that says which section and row are wrong and how many values were found and expected. Rows with four values must still be accepted.

In `heightsTable` the inner loop runs `c` from 0 to 3 and reads `section.rows[r][c]` with the unchecked subscript operator. A row is a `std::vector<std::string>`, so its type says nothing about its length. The header of `tableHeightsContent` describes four values per row, but `buildTableHeightsDialog` takes the result and starts creating widgets without checking that. If one row comes out shorter, the loop has undefined behaviour: a crash at best, or a garbage cell in a list that people use to judge ground clearance. If a row comes out longer, the values after the fourth are dropped without a word.

I want to refuse such content with a `FormatError`, the program's type for a broken rule that carries one German sentence. The menu action calls `showTableHeightsDialog` inside `run`, which probably ends in `runPlannerEdit`, so the sentence should reach the error snack bar. Filling missing cells with a dash is the obvious alternative, but I reject it. A row that lacks a value in the middle has its later values under the wrong headings, and a dash at the end would make that look deliberate. Switching to `at()` avoids the undefined behaviour, but its message is of no use to a user and it still ignores extra values.

The place of the check matters as much as the check itself. Throwing from inside the loop would leave a half-built `QDialog` behind, because `buildTableHeightsDialog` holds it as a raw pointer; with a parent it would stay there until the parent goes, and without one it would leak. I therefore check the whole content right after `tableHeightsContent` returns and before `new QDialog`, so a refusal leaves no widget behind. The loop then keeps its plain subscripts, with a comment that says why they are safe. The expected count comes from `std::size(kTableHeightsHeader)`, which is 4, the same number the loop uses.

Take a section named "Dach Süd" whose second row is {"T2", "0,10–0,40 m"}. Today the loop reads positions 2 and 3 of a two-element vector. With the check, the user gets "Tischhöhen können nicht angezeigt werden: In Abschnitt „Dach Süd“ hat Zeile 2 die falsche Anzahl Werte (2 statt 4)." A row of five values loses its fifth today, and would be refused with "(5 statt 4)". Rows are counted from 1, as a reader counts them. A section name can be an empty string, and empty quotation marks would help nobody, so such a section is named by its position, for example "Abschnitt 3".

Content whose rows all have four values passes the check untouched, and so does a section without rows, since there is nothing to read in it. The existing dialog test builds through `buildTableHeightsDialog` with a planner and should keep passing, as the rows for it probably all have four values. The refusal itself is harder to pin down, because the content is derived from the planner and a caller cannot hand in a malformed row directly. A useful test at this level is that a valid planner still gives a dialog whose tables have four filled cells in every row.

@@ -42,6 +42,8 @@
     // height set at the end has to cover all of them.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < static_cast<int>(section.rows.size()); ++r) {
+        // All four positions exist: checkRowValues refuses any other content before a widget is
+        // built.
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(q(section.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -59,11 +61,32 @@
     return table;
 }
 
+// Throws a FormatError naming the section and the row when a row does not hold exactly one value
+// per column. A short row would be read past its end, a long one would lose values unnoticed.
+void checkRowValues(const TableHeightsContent& content) {
+    const std::size_t expected = std::size(kTableHeightsHeader);
+    for (std::size_t s = 0; s < content.sections.size(); ++s) {
+        const TableHeightsSection& section = content.sections[s];
+        // A section without a name is named by its position, counted from 1 like the rows.
+        const std::string where = section.name.empty() ? std::to_string(s + 1) : "„" + section.name + "“";
+        for (std::size_t r = 0; r < section.rows.size(); ++r) {
+            const std::size_t found = section.rows[r].size();
+            if (found == expected) continue;
+            throw FormatError("Tischhöhen können nicht angezeigt werden: In Abschnitt " + where + " hat Zeile " +
+                              std::to_string(r + 1) + " die falsche Anzahl Werte (" + std::to_string(found) +
+                              " statt " + std::to_string(expected) + ").");
+        }
+    }
+}
+
 }  // namespace
 
 // The content is a snapshot taken here; later changes to the planner do not reach an open dialog.
+// Throws a FormatError when a row of the content does not fit the columns.
 QDialog* buildTableHeightsDialog(const Json& planner, QWidget* parent) {
     const TableHeightsContent content = tableHeightsContent(planner);
+    // Checked before the dialog exists, so a refusal leaves no half-built dialog with the parent.
+    checkRowValues(content);
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("tableHeightsDialog"));
     dialog->setWindowTitle(QStringLiteral("Tischhöhen im Gelände"));
